The rollable plate tests only ever touch a plate with a swipe, so nothing shows that a plain tap on a full plate leaves it alone. A plate that rolled on the press itself would still pass. The refused swipe is tried only with one topping in place, never on an empty plate, and it does not check that no unlock or achievement is reported. Please cover taps on full Durum and Sarma plates, a swipe on an empty Durum, and what a refused gesture leaves behind. A tapped plate must still roll on the next swipe.

The fixture knows one gesture. Swipe presses at the centre of the plate cell, moves the pointer by 15 and releases it there, and its own comment says that the move is what makes it a swipe. No helper presses and releases in place, so the claim in that comment is never tested from the other side.

That leaves a real hole. RollablePlateCell handles both a pointer press and a drag, and the tests are meant to show that only the drag may start the roll. If the roll started on the press, Swipe would still end with rolled set to true, because each swipe contains a press. The partial-plate case would not catch this either, since an empty place can stop the roll whichever event asks for it. Only a full plate that is pressed without movement separates the two behaviours.

The refusal check is also thin. After the swipe on a Durum with one topping, the test reads rolled and the number of placed items, and it does so before any frame has run. An achievement report that wrongly arrives at the end of an animation would come later, when nobody looks at it any more. The empty plate, which is the simplest plate that must not roll, is not tried at all.

I add a Tap helper next to Swipe instead of giving Swipe a distance parameter. With a parameter, a distance of zero would still send a Move event, and that is a different input from a finger that never moves. It would also invite tests with distances between 0 and 15. I do not know the smallest movement that counts as a swipe, so I have no basis for expecting a result there. Tap sends Press and Release at the same point and nothing in between.

The same expectations are needed after four gestures, so they belong in one fixture method, ExpectUnrolled. It takes the wrap, the toppings that should still lie on the plate, and a short description of the gesture. The description goes into SCOPED_TRACE, because a failure inside a shared helper otherwise names only the line in the helper, and the reader has to guess which call led to it.

Inside ExpectUnrolled the order matters. It reads rolled first, while no frame has passed, which is the moment the partial-plate test checks today. Then it runs five frames of 0.1 seconds, the same span the Sarma test allows for a whole roll, and reads the rest. At that point rolled must still be false, the number of placed items must equal the number of toppings, each topping's object must be active in the hierarchy, and there must be no ItemUnlocked report and no achievement report. The existing checks for rolled and for a count of one are therefore kept, and the count is now read after a wait in which a wrongly started roll would have finished.

Expecting zero unlock reports on a full plate needs a justification, since a PlateLockCell frees its plate once every place is filled. The holder used here is a RollablePlateLockCell, whose contract is that the plate is freed by its own roll and not by being full. Filling both places of a Durum must therefore report nothing, and the helper now states this for full plates as well as for incomplete ones.

For the partial Durum, take the swipe with only Domates placed. Today the test finds rolled false and one placed item, and then goes on to place Marul. With the helper, the same swipe must also give zero unlock reports and zero achievement reports after half a second, with the Domates object still active. For the empty Durum, which has no check today, the swipe must give rolled false and zero placed items. After that the test continues as before, so it also shows that a refused swipe does not stop the plate from accepting toppings.

For the tap, take a Durum holding Domates and Marul. No present line sends that input. The new test remembers the picture before the tap and expects the same picture afterwards, isPrepared false and a price of 20. It then swipes the same plate and expects rolled to be true with roll_1 showing at once, and durum_rolled with exactly one unlock report after six frames of 0.1 seconds. This second half matters, because a tap that left the plate stuck would otherwise pass as a tap that correctly did nothing.

The Sarma test gets the same tap before its swipe. Sarma is full with a single topping and its wrap is not cooked by the roll, so it is worth showing that the tap rule does not depend on the Durum kind. I also add two direct checks after the swipe, that rolled is true and that the topping is no longer active. The present test says in a comment that the swipe rolls the plate but only looks at the locks afterwards. Those lock checks stay as they are.

I leave some cases out on purpose. A tap on a finished wrap is a different situation, because the item is then free to be picked up and the press may belong to the item instead of the plate cell. A second swipe in the middle of the animation is probably ignored because rolled is already true, but I would have to check CanBeSwiped before I wrote that down as an expectation. Neither is needed to separate a tap from a swipe.

What remains is small. The comment at the top and the one above the fixture describe swipes only, so both need to mention the tap and the new helper. No include is needed, since vector, string, the game object header and GoogleTest are already there. Production code does not change, so if one of the new checks fails, it points to the behaviour of the plate or to a wrong assumption in the test, and either is worth knowing.

@@ -1,5 +1,5 @@
 // Rollable plates: a swipe on a full plate rolls its contents into a wrap, frame by frame on the
-// game clock.
+// game clock. A tap, or a swipe while a place is still empty, leaves the plate as it is.
 #include <string>
 #include <vector>
 
@@ -18,9 +18,9 @@
 
 // Puts a rollable item on its holder, fills its plate and sends pointer input over it, then checks
 // the pictures, locks and reports that follow. OnHolder returns the item together with the plate
-// cell found below the item's root, Swipe acts on that cell through the UI, and Picture reads what
-// the item shows. The roll runs on the game clock, so frames have to pass after a swipe before its
-// result is complete.
+// cell found below the item's root, Swipe and Tap act on that cell through the UI, Picture reads
+// what the item shows, and ExpectUnrolled checks a plate that a gesture had to leave alone. The
+// roll runs on the game clock, so frames have to pass after a swipe before its result is complete.
 class RollablePlateCellTest : public DragDropFixture {
 protected:
     struct Wrap {
@@ -37,6 +37,12 @@
         EXPECT_TRUE(holder->PlaceItemForCells(item));
         return {item, item->RootTransform()->GetComponentInChildren<RollablePlateCell>()};
     }
+    // Press and release on the same point, with no move in between.
+    void Tap(Wrap& wrap) {
+        const Vector2 at = Center(&wrap.cell->gameObject());
+        ui.Press(at);
+        ui.Release(at);
+    }
     void Swipe(Wrap& wrap) {
         const Vector2 at = Center(&wrap.cell->gameObject());
         ui.Press(at);
@@ -46,6 +52,19 @@
         ui.Release(at + Vector2(15.0f, 0.0f));
     }
     std::string Picture(DragAndDropItem* item) { return item->GetComponent<engine::Image>()->sprite.name; }
+    // For a plate that has not been rolled yet: the gesture started no roll, the toppings still lie
+    // on the plate and nothing was reported.
+    void ExpectUnrolled(Wrap& wrap, const std::vector<DragAndDropItem*>& toppings, const char* gesture) {
+        SCOPED_TRACE(gesture);
+        EXPECT_FALSE(wrap.cell->rolled);
+        // Time for a whole roll, so that one started by mistake would also have sent its reports.
+        Frames(5, 0.1f);
+        EXPECT_FALSE(wrap.cell->rolled);
+        EXPECT_EQ(wrap.cell->GetPlacedItems().size(), toppings.size());
+        for (DragAndDropItem* topping : toppings) EXPECT_TRUE(topping->gameObject().activeInHierarchy());
+        EXPECT_EQ(ReportsOf(TutorialEvent::ItemUnlocked).size(), 0u);
+        EXPECT_EQ(kitchen.achievements->reports.size(), 0u);
+    }
 };
 
 TEST_F(RollablePlateCellTest, ASwipeOnAFullPlateRollsItFrameByFrameIntoACookedWrap) {
@@ -87,11 +106,15 @@
 
 TEST_F(RollablePlateCellTest, ASwipeDoesNothingWhileAPlaceIsEmptyOrAfterTheRoll) {
     Wrap wrap = OnHolder(Durum);
-    wrap.cell->PlaceTheItem(SpawnItem(Domates), true);
+    // Without any topping there is nothing to roll.
+    Swipe(wrap);
+    ExpectUnrolled(wrap, {}, "swipe on an empty Durum");
+
+    DragAndDropItem* domates = SpawnItem(Domates);
+    wrap.cell->PlaceTheItem(domates, true);
     // Durum has two places and one is still empty, so this swipe leaves the topping where it is.
     Swipe(wrap);
-    EXPECT_FALSE(wrap.cell->rolled);
-    EXPECT_EQ(wrap.cell->GetPlacedItems().size(), 1u);
+    ExpectUnrolled(wrap, {domates}, "swipe on a Durum with one topping");
 
     wrap.cell->PlaceTheItem(SpawnItem(Marul), true);
     Swipe(wrap);
@@ -112,14 +135,43 @@
 
 TEST_F(RollablePlateCellTest, AWrapThatIsNotCookedByTheRollSwitchesItsStationOff) {
     Wrap wrap = OnHolder(Sarma);
-    // A single topping fills Sarma, so the swipe below rolls it.
-    wrap.cell->PlaceTheItem(SpawnItem(Domates), true);
+    DragAndDropItem* domates = SpawnItem(Domates);
+    // A single topping fills Sarma, so the swipe below rolls it, while the tap before it does not.
+    wrap.cell->PlaceTheItem(domates, true);
+    Tap(wrap);
+    ExpectUnrolled(wrap, {domates}, "tap on a full Sarma");
     Swipe(wrap);
+    EXPECT_TRUE(wrap.cell->rolled);
+    EXPECT_FALSE(domates->isActiveAndEnabled());
     Frames(5, 0.1f);
     // The lock stays on the plate cell, while the wrap itself is free to be picked up.
     EXPECT_TRUE(wrap.cell->raycastLock);
     EXPECT_FALSE(HitTestable(wrap.cell));
     EXPECT_FALSE(wrap.item->raycastLock);
+}
+
+TEST_F(RollablePlateCellTest, ATapOnAFullPlateLeavesItForASwipeToRoll) {
+    Wrap wrap = OnHolder(Durum);
+    DragAndDropItem* domates = SpawnItem(Domates);
+    DragAndDropItem* marul = SpawnItem(Marul);
+    Frame(kDt);
+    wrap.cell->PlaceTheItem(domates, true);
+    wrap.cell->PlaceTheItem(marul, true);
+    const std::string unrolled = Picture(wrap.item);
+
+    Tap(wrap);
+    ExpectUnrolled(wrap, {domates, marul}, "tap on a full Durum");
+    EXPECT_EQ(Picture(wrap.item), unrolled);
+    EXPECT_FALSE(static_cast<PreparedItem*>(wrap.item)->isPrepared);
+    EXPECT_EQ(wrap.item->GetPriceOfTheItem(), 20);
+
+    // The tap used nothing up: the next swipe rolls the plate from the first picture to the last.
+    Swipe(wrap);
+    EXPECT_TRUE(wrap.cell->rolled);
+    EXPECT_EQ(Picture(wrap.item), "roll_1");
+    Frames(6, 0.1f);
+    EXPECT_EQ(Picture(wrap.item), "durum_rolled");
+    EXPECT_EQ(ReportsOf(TutorialEvent::ItemUnlocked).size(), 1u);
 }
 
 TEST_F(RollablePlateCellTest, RollablePlatesMatchWhateverTheyHeld) {
